From the keyboard, a run of neighbouring entries can only be ticked or unticked one at a time, because moving the selection never touches a tick. With the mouse, a drag in the main window ticks entries as it passes them. Holding Shift with Up, Down, Page Up, Page Down, Home or End should give the tick state of the entry being left to the entries passed over and to the one reached. A locked tick keeps its state. Moving without Shift, and typing a capital letter to search, should still leave the ticks alone.

Today keyPressEvent notes the selected row in before, hands the key to QListWidget::keyPressEvent, reads the selection again into after, and emits keyPicked if it moved to a valid row. It does nothing to the ticks around that move. Shift makes no difference in this code, and in a single-selection list the base class probably treats Shift+Down as a plain Down. So the combination is free for ticking a run, which is what the main window already offers as a mouse drag.

I want Shift to carry the tick of the entry being left, in either state, rather than always set a tick. With a gesture that only ticks, clearing a run would still mean visiting its entries one by one. Carrying the state covers both directions with one rule: put the first entry in the wanted state, then move with Shift held. The price is that Shift+End from an unticked entry clears the ticks down to the end, so the comment on keyPressEvent has to say that the state is carried, whichever it is.

The carry has to be limited to certain keys. Testing only for Shift and a changed selection would be shorter, but an item view also moves its selection when the user types the start of a name, and a capital letter arrives with Shift held. Typing "P" to find a picture would then change the ticks of everything in between. A small isMoveKey helper accepts Up, Down, Page Up, Page Down, Home and End. I test the Shift flag with testFlag instead of comparing the whole modifier set, so that arrow keys that also carry the keypad modifier still work.

The base class should keep deciding where each key leads. Computing the target row here would duplicate its page size and its handling of the list's ends. Comparing before with after gives the distance actually travelled, and when Shift+Down is pressed on the last entry the two are equal, so nothing is carried. I read the tick of before ahead of the base class call, because that call raises the view's own selection signals, and the value to carry should be the one the user saw when pressing the key.

Take five entries, 0 to 4, with entry 1 selected and the only one ticked. Shift+End gives before = 1 and after = 4. At present the selection lands on 4 and entry 1 is still the only ticked one. With the carry, carryTick steps through 2, 3 and 4 and ticks them, so 1 to 4 are ticked. If the user then unticks entry 4 and presses Shift+Home, before is 4 and after is 0, the step is -1, and entries 3, 2, 1 and 0 end up unticked.

The loop goes through setChecked, which leaves a locked tick alone, so an entry being worked on keeps its state when the run passes over it. A locked entry can still be the source, since its tick is only read. When nothing is selected there is no entry to take a tick from, so carrying requires before >= 0. The first Up or Down in that state goes on picking the marked entry, as the existing comment describes, and changes no tick even with Shift held.

The ticks change before keyPicked is emitted. A slot that reacts to the pick then finds them already in their final state, and a slot that changes the list cannot make the row numbers stale in the middle of the loop. Each tick that really changes probably raises the list's usual item-changed signal, just as separate calls to setChecked do. Whether the window does costly work on that signal during a long Shift+End still has to be checked.

Tests should pin down Shift+Down from a ticked and from an unticked entry, Shift+End and Shift+Home over several rows, and a locked entry in the middle of a run. They should also cover a plain Down and a capital letter that moves the selection, both of which must leave the ticks as they are, and should check that keyPicked is raised once for each move however many ticks change.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// The keys that move the selection along the list. Typing moves it too, to the name that starts
+// with the letters typed, but the Shift of a capital letter is no wish to change ticks.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Sets the ticks of the entries after `from` on the way to `to`, in either direction and with
+// `to` included. Locked ticks on the way stay as they are.
+void carryTick(CheckListBox& list, int from, int to, bool ticked) {
+    const int step = to > from ? 1 : -1;
+    int index = from;
+    while (index != to) {
+        index += step;
+        list.setChecked(index, ticked);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +190,10 @@
 
 // With nothing picked yet, the first Up or Down picks the entry the keyboard's mark is on (the
 // first one, in a list that just got the focus) rather than moving past it.
+//
+// Shift held with a key that moves the selection carries the tick of the entry left, set or
+// not, to the entries passed over and the one reached: the keyboard's way to tick or untick a
+// run of entries. The first pick leaves no entry, so it carries nothing.
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
     const int before = selectedIndex();
     const bool vertical = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
@@ -181,9 +203,15 @@
         emit keyPicked();
         return;
     }
+    const bool carrying = before >= 0 && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                          isMoveKey(event->key());
+    const bool ticked = carrying && checked(before);
     QListWidget::keyPressEvent(event);
     const int after = selectedIndex();
     if (after != before && after >= 0) {
+        if (carrying) {
+            carryTick(*this, before, after, ticked);  // before the signal: its slots see the ticks
+        }
         emit keyPicked();
     }
 }
